A comment block right above a section heading, with a blank line before it, counts as part of the preceding section. Deleting that section loses the comment, and a new key written there lands between the comment and its heading. The comment should stay with the heading it introduces.

findSection sets end by walking forward from line i until it meets the next heading or the end of the file, so every line in between belongs to the section it found. That includes a comment that someone wrote above the next heading to explain it. iniDeleteSection erases up to span->end and takes this comment along. iniWrite starts at span->end and only steps back over blank lines, so it stops right after the comment and inserts the new key there.

Take the lines "[A]", "k=1", an empty line, "; settings of B" and "[B]". Today end is 4 for section A. Deleting A leaves only "[B]", and writing j=2 to A puts "j=2" between "; settings of B" and "[B]". With end at 3 instead, deleting A leaves "; settings of B" and "[B]", while the new key goes directly after "k=1", with the empty line and the comment still following it.

Both faults come from the same boundary, so I correct it in findSection rather than separately in the deletion and the insertion, where the two rules could drift apart. The boundary only moves back past lines that start with ";", which are comments and hold no key, so reading and listing keys should give the same results as before. I require a blank line before the block because a comment directly under a key, such as a disabled setting, more likely belongs to the section it stands in. Without that blank line, end stays where it is.

When no heading follows, there is nothing for a trailing comment to introduce, so the last section keeps its comments. Walking back needs no separate lower bound: line i is itself a heading, which is neither a comment nor blank. Tests should pin down the example above for both deletion and insertion, a comment block of several lines, a comment with no blank line before it, and a comment at the end of the file. The comment in iniDeleteSection that says all comments up to the next heading go must change too.

@@ -89,6 +89,16 @@
         std::size_t end = i + 1;
         while (end < lines.size() && !heading(lines[end]))
             ++end;
+        // Comments right above the next heading, with a blank line before them, introduce that
+        // heading and are left out of this section. The walk back stops at line i at the latest,
+        // since a heading is neither a comment nor blank.
+        if (end < lines.size()) {
+            std::size_t first = end;
+            while (trim(lines[first - 1]).rfind(';', 0) == 0)
+                --first;
+            if (trim(lines[first - 1]).empty())
+                end = first;
+        }
         return Span{i, end};
     }
     return std::nullopt;
@@ -171,7 +181,8 @@
         // around "=" are lost.
         lines[*found] = keyLine(lines[*found])->name + "=" + value;
     } else {
-        // After the section's last line that is not blank.
+        // After the section's last line that is not blank, and so before any comments that
+        // introduce the next heading.
         std::size_t at = span->end;
         while (at > span->head + 1 && trim(lines[at - 1]).empty())
             --at;
@@ -204,7 +215,8 @@
     const auto span = findSection(lines, section);
     if (!span)
         return true;
-    // Comments and blank lines up to the next heading go with the section.
+    // Comments and blank lines within the section go with it; comments that introduce the next
+    // heading lie outside the span and stay.
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(span->head),
                 lines.begin() + static_cast<std::ptrdiff_t>(span->end));
     return !writeAnsiLines(path, lines);
